The results window is tested in two screen layouts, but its single save, its closing and its missing-file failures are checked only in the large one. A mistake confined to the small layout would go unnoticed there. Please have those behaviours checked in both layouts, along with the message shown after a failed save. The missing-file checks should cover every picture file of the exit button, missing and broken. Please also check that the window covers only its own area and gives it back when hidden, and that a click just beside the exit button leaves it open.

The comment at the top of the file says it tests the results window in both screen layouts, but that is only partly true. The saving test, the closing test and the missing-resource test are all declared with TEST_F on TfmWynikLargeTest, so they run on the 1280 × 1024 screen alone. The small layout has its own picture, its own button files and its own coordinates, so it can break independently of the large one.

The missing-resource test shows the problem most clearly. It names "Intf/wyn_b.xji" and "Lib/BUTT/exit_a_b_B.xbi" as literals, and it writes "Intf/wyn_s.xji" as the picture that must not stand in for the missing one. The reverse case, where the small layout lacks its own picture and the large one is present, is never tried. A window that fell back to the "_b" picture on a small screen would pass that test today.

The same test is also thin on the exit button. CButton loads four looks, each as a pair of files, and its contract is CBlad code 1 with ResourceMissingText when a look cannot be loaded. The present test takes away one of those eight files, the "_B" half of the "_a" look, and never replaces a button file with unreadable bytes.

For the saving and closing tests, switching to TEST_P on TfmWynikTest is enough. Their bodies contain nothing tied to one layout: the first counts calls of the save callback, and the second goes through ExpectEscAndExitButtonClose, which reads the button position from the window itself. The large layout remains one of the parameter values, so the checks made today are still made.

The missing-resource test needs to know which suffix belongs to which layout. I could call SizeSuffix() at that point, but then I would still have to work out the other layout's suffix. A literal suffix in Layout is clearer, and it is an independent expectation: if the program chose the wrong suffix for a screen, WithoutFile would try to rename a file that the fixture never wrote, and the test would fail. A small helper, Other(), returns the opposite layout, so its picture can be written at its own size.

With that, the large run uses "Intf/wyn_b.xji" with "Intf/wyn_s.xji" as the decoy, exactly as today. The small run takes away "Intf/wyn_s.xji" while a 480 × 440 picture lies in "Intf/wyn_b.xji". The button loop builds names such as "Lib/BUTT/exit_na_s_W.xbi" and tries each one missing and then broken. That gives two picture faults and sixteen button faults per layout, where the present test has three faults in total.

ExpectResourceMissingWithout takes its file names as const char*, so the strings built in the test must outlive the call. Each one is a named local, and c_str() is used only while that local exists. The helper restores every file after its fault, so the closing EXPECT_NO_THROW still proves that the same construction works with all the files in place. The count of zero saves also still holds, because a constructor that throws never reaches a showing.

The failed save needs more care. The header of TfmWynik promises a line under the figures, and it does not promise a position relative to the exit button in the small layout. I therefore leave the exact placement check to the large layout and add a test for both layouts that expects only what is promised: the text, the navy ink, a top edge no higher than the bottom of any figure, and ink that really reaches the screen.

That test can be sharper than a simple presence check. It first shows a window whose save works and records the ink count of each value label, then shows a second window with the same totals whose save fails. The label bounds and ink counts must be equal. A message painted across a figure would change a count, even if the figure still had some navy pixels in it.

I also hide and reshow the window after the failure and expect the message to be there and painted again. I deliberately do not check the number of calls at that point, because the header says nothing about retrying after a failure. The label is fetched anew after the second showing, so the test does not rely on the old pointer. The callback answers false every time, so the message is right whether or not another attempt is made.

Painting has a gap of its own. Sampling points near the edges can show that a corner is right, but it does not show that the rest of the screen is untouched. The form below displays PatternAt exactly, so counting the pixels that differ from the pattern gives a complete answer. The count is zero before showing. After showing, the count for the whole screen must equal the count inside l_.bounds, and after hiding it must be zero again. This reads about 1.3 million pixels per pass on the large screen, which is the same order as the pattern the fixture already writes.

Closing needs its opposite case as well. A click well inside the exit button says nothing about where the button ends. In the large layout the button starts at screen position (450, 592), and with its size of 60 × 40 the four points one pixel outside are (449, 612), (510, 612), (480, 591) and (480, 632). In the small layout it starts at (488, 464), so the point to its left is (487, 484). Each of these clicks must leave the window visible.

The same test then clicks ten pixels inside the button and expects the window to be hidden. Without that last step, the four outside clicks would also pass if mouse input never reached the window at all. The window is shown with Show rather than ShowModal, so an outside click cannot leave the test stuck in a modal loop. Form::Close is documented to hide a form that is not modal, which makes Visible() the right thing to read.

Finally, the comment at the top should match what is covered: the returned screen area belongs in its list, and the exact placement of the failed-save line should be named as the part checked in the large layout alone. No production code has to change, since each expectation rests on what the window, the button or the fixture already promises. The new placement check in the small layout relies on the header's wording, so that is where I would look first if one of these tests fails.

@@ -3,13 +3,15 @@
  * caption label and a value label, in navy over a picture centred on the screen. The fixture
  * writes the layout's picture before any window is built. It also supplies a save callback that
  * counts its calls. The tests check label positions, the pixels actually painted after Pump, the
- * single save on first showing, the line shown when saving fails, closing by Esc or the exit
- * button, and the failure when a resource is missing.
+ * screen area given back on hiding, the single save on first showing, the line shown when saving
+ * fails, closing by Esc or the exit button, and the failure when a resource is missing. Only the
+ * exact place of the line about a failed save is checked in the large layout alone.
  */
 #include "game/tfm_wynik.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,15 +47,18 @@
     Point punkty;    // "Punkty:" inside the window
     int valuesLeft;  // the column of the figures
     int fontSize;
+    const char* suffix;  // what the names of this layout's picture files carry
 };
 
 // bounds centres the picture: (1280 − 480) / 2 = 400 and (1024 − 440) / 2 = 292, so the right and
 // bottom edges are 400 + 480 = 880 and 292 + 440 = 732. The small layout gives (1280 − 384) / 2 =
 // 448 and (800 − 352) / 2 = 224.
 const Layout kLarge{"large",   {1280, 1024}, {480, 440}, {400, 292, 880, 732},
-                    {50, 300}, {140, 100},   270,        25};
+                    {50, 300}, {140, 100},   270,        25,
+                    "_b"};
 const Layout kSmall{"small",   {1280, 800}, {384, 352}, {448, 224, 832, 576},
-                    {40, 240}, {112, 80},   216,        20};
+                    {40, 240}, {112, 80},   216,        20,
+                    "_s"};
 
 void PrintTo(const Layout& layout, std::ostream* os) {
     *os << layout.name;
@@ -86,6 +91,20 @@
         }
         return count;
     }
+
+    // Screen pixels inside r (screen coordinates) that do not show the pattern of the form below.
+    int CoveredPixels(const Rect& r) const {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                count += ScreenAt(x, y) == PatternAt(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // The layout this test does not run in.
+    const Layout& Other() const { return l_.picture == kLarge.picture ? kSmall : kLarge; }
 
     // A callback that counts its calls and answers `result`.
     std::function<bool()> Writer(bool result = true) {
@@ -191,7 +210,24 @@
               kExitNormal);
 }
 
-TEST_F(TfmWynikLargeTest, SavesOnceOnItsFirstShowingHoweverOftenItPaints) {
+TEST_P(TfmWynikTest, CoversOnlyItsOwnPlaceAndGivesItBackWhenHidden) {
+    const Rect screen{0, 0, l_.screen.X, l_.screen.Y};
+    TfmWynik wynik({7, 2, 5, 1}, Writer());
+    Pump();
+    // A window that was built but not shown leaves the screen alone.
+    EXPECT_EQ(CoveredPixels(screen), 0);
+    wynik.Show();
+    Pump();
+    const int covered = CoveredPixels(l_.bounds);
+    EXPECT_GT(covered, 0);
+    // Equal counts mean that no pixel outside the window's bounds changed.
+    EXPECT_EQ(CoveredPixels(screen), covered);
+    wynik.Hide();
+    Pump();
+    EXPECT_EQ(CoveredPixels(screen), 0);
+}
+
+TEST_P(TfmWynikTest, SavesOnceOnItsFirstShowingHoweverOftenItPaints) {
     TfmWynik wynik({1, 0, 0, 4}, Writer());
     EXPECT_EQ(writes_, 0);
     wynik.Show();
@@ -240,19 +276,89 @@
     EXPECT_EQ(InkPixels(line), 0);
 }
 
-TEST_F(TfmWynikLargeTest, EscAndTheExitButtonCloseTheModalWindow) {
+TEST_P(TfmWynikTest, AFailedSaveIsToldUnderTheFiguresAndLeavesThemAsTheyAre) {
+    const SeriesTotals totals{2, 1, 0, 3};
+    // A window whose save works shows what the figures look like without the message.
+    TfmWynik saved(totals, Writer(true));
+    saved.Show();
+    Pump();
+    std::array<int, TfmWynik::LineCount> ink{};
+    for (int line = 0; line < TfmWynik::LineCount; ++line) {
+        ink[line] = InkPixels(saved.ValueLabel(static_cast<TfmWynik::Line>(line)).Bounds());
+    }
+    saved.Hide();
+
+    TfmWynik unsaved(totals, Writer(false));
+    unsaved.Show();
+    Pump();
+    ASSERT_NE(unsaved.NotSavedLabel(), nullptr);
+    EXPECT_EQ(unsaved.NotSavedLabel()->Text(), "Nie zapisano wyników.");
+    EXPECT_EQ(unsaved.NotSavedLabel()->Ink(), kNavy);
+    const Rect message = unsaved.NotSavedLabel()->Bounds();
+    EXPECT_GT(InkPixels(message), 0);
+    for (int line = 0; line < TfmWynik::LineCount; ++line) {
+        SCOPED_TRACE(line);
+        const Rect figure = unsaved.ValueLabel(static_cast<TfmWynik::Line>(line)).Bounds();
+        EXPECT_EQ(figure, saved.ValueLabel(static_cast<TfmWynik::Line>(line)).Bounds());
+        EXPECT_GE(message.Top, figure.Bottom);
+        // A message painted across a figure would change its count.
+        EXPECT_EQ(InkPixels(figure), ink[line]);
+    }
+
+    // The message is still there when the window is shown again.
+    unsaved.Hide();
+    unsaved.Show();
+    Pump();
+    ASSERT_NE(unsaved.NotSavedLabel(), nullptr);
+    EXPECT_GT(InkPixels(unsaved.NotSavedLabel()->Bounds()), 0);
+}
+
+TEST_P(TfmWynikTest, EscAndTheExitButtonCloseTheModalWindow) {
     ExpectEscAndExitButtonClose(
         [this] { return std::make_unique<TfmWynik>(SeriesTotals{}, Writer()); });
     // The windows this factory makes save twice in all.
     EXPECT_EQ(writes_, 2);
 }
 
-TEST_F(TfmWynikLargeTest, AMissingOrBrokenPictureLeavesWithResourceMissing) {
+TEST_P(TfmWynikTest, AClickJustBesideTheExitButtonLeavesTheWindowOpen) {
+    TfmWynik wynik({1, 2, 3, 4}, Writer());
+    wynik.Show();
+    Pump();
+    const int left = l_.bounds.Left + l_.exit.X;
+    const int top = l_.bounds.Top + l_.exit.Y;
+    // One pixel beyond each edge, level with the middle of the button.
+    const Point outside[] = {{left - 1, top + kExitHeight / 2},
+                             {left + kExitWidth, top + kExitHeight / 2},
+                             {left + kExitWidth / 2, top - 1},
+                             {left + kExitWidth / 2, top + kExitHeight}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        Down(p.X, p.Y);
+        Up(p.X, p.Y);
+        EXPECT_TRUE(wynik.Visible());
+    }
+    // A click inside does close it, so the clicks above did reach the window.
+    Down(left + 10, top + 10);
+    Up(left + 10, top + 10);
+    EXPECT_FALSE(wynik.Visible());
+}
+
+TEST_P(TfmWynikTest, AMissingOrBrokenPictureLeavesWithResourceMissing) {
+    const auto build = [this] { TfmWynik wynik({}, Writer()); };
     // The other layout's picture does not stand in for the missing one.
-    WriteJpeg("Intf/wyn_s.xji", Plain(384, 352, kBackground));
-    ExpectResourceMissingWithout(
-        {{"Intf/wyn_b.xji", false}, {"Intf/wyn_b.xji", true}, {"Lib/BUTT/exit_a_b_B.xbi", false}},
-        [this] { TfmWynik wynik({}, Writer()); });
+    const Layout& other = Other();
+    WriteJpeg(std::string("Intf/wyn") + other.suffix + ".xji",
+              Plain(other.picture.X, other.picture.Y, kBackground));
+    const std::string picture = std::string("Intf/wyn") + l_.suffix + ".xji";
+    ExpectResourceMissingWithout({{picture.c_str(), false}, {picture.c_str(), true}}, build);
+    // The exit button needs all four of its looks, each drawn on white and on black.
+    for (const char* look : {"a", "d", "c", "na"}) {
+        for (const char* ground : {"_W", "_B"}) {
+            const std::string file =
+                std::string("Lib/BUTT/exit_") + look + l_.suffix + ground + ".xbi";
+            ExpectResourceMissingWithout({{file.c_str(), false}, {file.c_str(), true}}, build);
+        }
+    }
     // No save happens, since each construction fails before the window can be shown.
     EXPECT_EQ(writes_, 0);
     // Once the helper is done the files are whole again, so the same construction succeeds.
